Speed up loading of the NCI sample molecules in the circular and tree benchmark. The molecules are parsed one after another on a single thread, so a run that times one benchmark still waits for the whole set to go through both toolkits. Loading should use the available cores. The molecules kept and their order must stay the same; warnings about unparsable SMILES may appear in a different order.

GetData fills its static Data object through VarnexBench::ForEachNciMol, with a callback that pushes each pair of molecules into mols and rdkitMols. That helper walks the SMILES in file order and parses each one with KvChem::KvSmilesToMol and then RDKit::SmilesToMol, all on the calling thread. The load therefore costs the sum of all parses, however many cores the machine has, and every process start pays it again because the static only helps within one process.

The parses do not depend on each other, and the chemistry layer documents distinct molecules as independent, so I split the SMILES into contiguous blocks, one per hardware thread. ParseMolecules handles one block and returns its own Data, so the workers share no vector and need no lock. I considered calling ForEachNciMol from several threads, but it always walks the whole set and takes no range. A shared index with a mutex around the push would balance the load better, but it would lose the file order unless the results were sorted afterwards. The price of my choice is that ParseMolecules repeats the helper's rule of keeping a molecule only when both toolkits parse it, and its comment points to that helper.

Order is preserved because the futures are read in block order and each block keeps its own order. With 10 SMILES and 4 hardware threads, the present code parses indices 0 to 9 in sequence. The new bounds are 0, 2, 5, 7 and 10, so the blocks hold 2, 3, 2 and 3 SMILES, and joining them gives indices 0 to 9 again. If index 3 fails in either toolkit, both versions keep the same nine pairs, and mols and rdkitMols stay aligned.

hardware_concurrency may return 0, so std::max makes it at least one block. With 3 SMILES and 4 blocks the bounds are 0, 0, 1, 2 and 3, and the first block is simply empty. RDKit's exceptions are caught per molecule as in the helper, while anything else a worker throws comes out of future.get() on the calling thread. NciSmiles() is read before the first worker starts, and its strings are static, so the spans stay valid. Warnings from different blocks can interleave, which changes only their order.

Every future is finished before GetData returns, so no worker is left running beside a timed loop. Some C libraries may keep using their multi-threaded allocator or reference-count paths once a thread has existed, so the per-molecule figures still have to be compared with those of a serial load. A check of the load itself should pin down that the molecule count matches the serial one, that both vectors have equal length, and that position i holds the same molecule as before.

@@ -17,9 +17,16 @@
 #include <GraphMol/Fingerprints/Fingerprints.h>
 #include <GraphMol/Fingerprints/MorganFingerprints.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -38,13 +45,42 @@
   std::vector<std::unique_ptr<RDKit::ROMol>> rdkitMols;
 };
 
+// The molecules of `smiles` that both Varnex and RDKit parse, in order: the
+// rule of VarnexBench::ForEachNciMol for one block of the sample set.
+Data ParseMolecules(std::span<const std::string> smiles) {
+  Data part;
+  for (const std::string& s : smiles) {
+    KvChem::KvMol mol;
+    if (!KvChem::KvSmilesToMol(s, mol)) continue;
+    std::unique_ptr<RDKit::ROMol> rd;
+    try {
+      rd.reset(RDKit::SmilesToMol(s));
+    } catch (...) {
+    }
+    if (!rd) continue;
+    part.mols.push_back(std::move(mol));
+    part.rdkitMols.push_back(std::move(rd));
+  }
+  return part;
+}
+
+// Parsed on first use, one block per hardware thread, and joined in file order.
 Data& GetData() {
   static Data* data = [] {
     auto* d = new Data;
-    VarnexBench::ForEachNciMol([d](const std::string&, KvChem::KvMol mol, std::unique_ptr<RDKit::ROMol> rd) {
-      d->mols.push_back(std::move(mol));
-      d->rdkitMols.push_back(std::move(rd));
-    });
+    const std::span<const std::string> smiles(VarnexBench::NciSmiles());
+    const std::size_t blocks = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<Data>> parts;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const std::size_t begin = smiles.size() * i / blocks;
+      const std::size_t end = smiles.size() * (i + 1) / blocks;
+      parts.push_back(std::async(std::launch::async, ParseMolecules, smiles.subspan(begin, end - begin)));
+    }
+    for (std::future<Data>& pending : parts) {
+      Data part = pending.get();
+      std::move(part.mols.begin(), part.mols.end(), std::back_inserter(d->mols));
+      std::move(part.rdkitMols.begin(), part.rdkitMols.end(), std::back_inserter(d->rdkitMols));
+    }
     return d;
   }();
   return *data;
